The hand-written undo tests mostly walk a record with an input or two, so one side of a choice often decides the result: the same member of a complementary pair is always the larger, and a block is filled with just one total. The crush back to presolved columns is tried with complete starts alone, a shorter primal output is not tried, and the LP walk sees its two records in a single order. Please cover the opposite cases with values worked out on paper, so that a mistake in one branch or in the walk order makes a test fail.

The present checks are correct but narrow. The complement case walks 0.75 and 0.25, so the first column of the pair is always the larger one. A walk that subtracted the second value from the first and then zeroed the second would pass there and still be wrong when the second column is the larger. The block case fills the total 7 and no other, which says little about a block that is empty or completely full.

I want to stay with records written by hand and values worked out on paper. Running the whole presolve would exercise more code, but it would not let me choose which row attains a bound or which record is newer. Reusing the records that are already set up also keeps the new arithmetic close to the formulas in the comments, and it needs no knowledge of the payload layout beyond what those records already use.

For the complement records I take the mirrored input 0.25, 0.75, 0, 1. The common part of the first pair is 0.25, so the result must be 0 and 0.5, and the second pair has a zero partner and must stay 0 and 1. The faulty walk I described would give -0.5 and 0 for the first pair. All these numbers are exact in binary, so the double comparison is not fragile.

For the implied column, a different second value changes which row decides. With 1 and 8 for x1 and x2, the two row values are 3 and 1, and the smallest is 1, now from the second row. For the record that takes the largest value, the existing input gives 6, which is already an integer, so its rounding is never really tested. With 2 and 8 the row values are 2.5 and 1, and rounding upwards gives 3. A walk that rounded down in that direction would return 2 and fail, while the existing check on 6 would not notice.

That implied column record also carries a constant beside its rows. I add a record whose constant is 1, below the row values 2.5 and 6, so the constant itself must win. Changing the number in a new record is cleaner than feeding negative column values to push both rows above the old constant, because the input then stays inside the 0 to 10 bounds that the hand-made map gives its columns.

For the implied continuous column, the rows' bound is (8 - x1) / 2. I check the tie at x0 = 3 with x1 = 2, where nothing should move, and then x0 = 5 with x1 = 6, where the bound drops to 1 and x0 must follow it. The second input shows that the bound is computed from the current x1 rather than being a fixed number.

The block has two ends where the answer is forced. Its formula x1 + 2 x2 + x3 with upper bounds 3, 1 and 10 gives at most 15, so a total of 15 must put all three columns at their upper bounds. For totals 0, 2, 4 and 15 I then check that crushing the walked values returns the same total. At 4 I do not spell out the individual values; the round trip is the property that matters there, whatever the fill chooses.

The merged column has the same kind of forced ends. Each of its two parts lies in [0, 4], so a merged value of 8 can split only into 4 and 4, and a merged value of 0 only into 0 and 0. The present check accepts any split of 6 that respects the upper limits, which is right for an inner value, and I leave it alone. The scaled column in the same walk follows x1 = 2 x1' + 1, so 0 gives 1 and 3 gives 7.

Both crush checks build an output vector and a flag and then call crushStart by hand. With more crushes coming, I put the call in a crush member of UndoMap, next to the primal walk. The return code is checked there with EXPECT_EQ, as the primal walk does, since ASSERT_EQ cannot be used in a function that returns a value. A nonzero code still fails the test; the only difference is that the following comparisons run as well. In the merged case I do not check the flag, because one original column is no longer mapped and its presolved slot probably stays undefined.

A partial start needs its own test. The header of the walks says that an entry that is not given is kUndefined, and that the flag is 1 when some presolved column stays undefined. I use one scaled column and leave out a column that no record mentions. The start 7, 4, kUndefined must then crush to 3, 4, kUndefined with the flag at 1. Giving 5 for the last column must turn the flag to 0. I set the flag to the opposite value before each call, or carry it over from the previous one, so a call that never writes it is caught. I avoid leaving out a column that a record combines with others, because what happens there still has to be checked.

The primal walk also takes the length of the output, and a shorter output should receive the prefix only. The expression record suits this, because x0 depends on x1 and x2, which both lie beyond a length of 1. The walk must still give 3 in the first entry. I fill the output with -7 beforehand and check the second and third entries, so a write past the stated length shows up without relying on a memory checker.

The LP walk is the place where record order matters most. Today the quadratic record is the newer one, so it sees x1 = 0 and gives d0 = 1 + 2 * 0 + 3 * 2 = 7. I add a second map with the same two records pushed the other way round. The implied column now runs first and sets x1 = 6 - 2 = 4, so d0 must be 1 + 2 * 4 + 3 * 2 = 15. The pair 7 and 15 pins the newest-first order: a walk from the oldest record would exchange the two results.

The second LP walk reuses the same presolved point and output arrays, since the input is meant to be identical and only the order differs. I check x1, its basic status and d0. I leave the row status unasserted, because how the implied column record treats the row is not settled by the values here. Everything stays inside the tests, so no caller notices a change.

@@ -17,6 +17,12 @@
     EXPECT_EQ(0, vrx::uncrushPrimal(map, x.data(), out.data(), static_cast<int>(x.size())));
     return out;
   }
+  // A start in original terms carried to the presolved columns.
+  std::vector<double> crush(const std::vector<double>& x, int* partial) {
+    std::vector<double> pre(x.size(), 0);
+    EXPECT_EQ(0, vrx::crushStart(map, x.data(), pre.data(), partial));
+    return pre;
+  }
 };
 
 TEST(PresolveUndo, PrimalWalksOfTheExpressionKinds) {
@@ -27,6 +33,12 @@
     h.push(vrx::UNDO_SINGLETONEXPR, {0, 2, 1, 2}, {1, 2, -1});
     auto x = h.primal({0, 3, 4});
     EXPECT_DOUBLE_EQ(3.0, x[0]);
+    // A shorter output gets the prefix of the same walk and nothing behind it.
+    std::vector<double> pre = {0, 3, 4}, out(3, -7.0);
+    EXPECT_EQ(0, vrx::uncrushPrimal(h.map, pre.data(), out.data(), 1));
+    EXPECT_DOUBLE_EQ(3.0, out[0]);
+    EXPECT_DOUBLE_EQ(-7.0, out[1]);
+    EXPECT_DOUBLE_EQ(-7.0, out[2]);
   }
   {
     // 16: both positive lose their common part; a zero partner leaves them.
@@ -37,6 +49,12 @@
     EXPECT_DOUBLE_EQ(0.5, x[0]);
     EXPECT_DOUBLE_EQ(0.0, x[1]);
     EXPECT_DOUBLE_EQ(1.0, x[2]);
+    // The same pairs with the second column the larger.
+    x = h.primal({0.25, 0.75, 0, 1});
+    EXPECT_DOUBLE_EQ(0.0, x[0]);
+    EXPECT_DOUBLE_EQ(0.5, x[1]);
+    EXPECT_DOUBLE_EQ(0.0, x[2]);
+    EXPECT_DOUBLE_EQ(1.0, x[3]);
   }
   {
     // 3: x0 integer, the smallest of (7 - x1) / 2 and (9 - x2) / 1, and 5; rounded down.
@@ -48,6 +66,14 @@
     g.push(vrx::UNDO_IMPLIEDCOL, {0, 1, 2, 1, 1, 1, 2}, {-5, 7, 2, 1, 9, 1, 1});
     x = g.primal({0, 2, 3});  // largest of 2.5, 6, -5 is 6, up stays 6
     EXPECT_DOUBLE_EQ(6.0, x[0]);
+    x = h.primal({0, 1, 8});  // smallest of 3, 1 and 5: the second row decides
+    EXPECT_DOUBLE_EQ(1.0, x[0]);
+    x = g.primal({0, 2, 8});  // largest of 2.5, 1 and -5: 2.5 up to 3
+    EXPECT_DOUBLE_EQ(3.0, x[0]);
+    UndoMap c(e.env, 3, 0);
+    c.push(vrx::UNDO_IMPLIEDCOL, {0, 0, 2, 1, 1, 1, 2}, {1, 7, 2, 1, 9, 1, 1});
+    x = c.primal({0, 2, 3});  // smallest of 2.5, 6 and 1: the constant decides
+    EXPECT_DOUBLE_EQ(1.0, x[0]);
   }
   {
     // 17, direction 0, mode 1: x0 falls to the rows' bound when above it; mode 0 leaves it.
@@ -61,6 +87,11 @@
     g.push(vrx::UNDO_IMPLIEDCONT, {0, 0, 1, 1, 1}, {100, 8, 2, 1});
     x = g.primal({5, 2});
     EXPECT_DOUBLE_EQ(5.0, x[0]);
+    // Mode 1 again, bound (8 - x1) / 2: x0 on the bound stays, a lower bound pulls it along.
+    x = h.primal({3, 2});
+    EXPECT_DOUBLE_EQ(3.0, x[0]);
+    x = h.primal({5, 6});
+    EXPECT_DOUBLE_EQ(1.0, x[0]);
   }
   {
     // 19: the block column 0 holds 7 = x1 + 2 x2 + x3, bounds [0,3] [0,1] [0,10]: filled in order.
@@ -71,11 +102,19 @@
     EXPECT_DOUBLE_EQ(1.0, x[2]);
     EXPECT_DOUBLE_EQ(2.0, x[3]);
     // and the crush sums it back
-    std::vector<double> pre(4);
     int partial = 1;
-    ASSERT_EQ(0, vrx::crushStart(h.map, x.data(), pre.data(), &partial));
-    EXPECT_DOUBLE_EQ(7.0, pre[0]);
+    EXPECT_DOUBLE_EQ(7.0, h.crush(x, &partial)[0]);
     EXPECT_EQ(0, partial);
+    // A full block, 3 + 2 * 1 + 10, has every column at its upper bound.
+    x = h.primal({15, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(3.0, x[1]);
+    EXPECT_DOUBLE_EQ(1.0, x[2]);
+    EXPECT_DOUBLE_EQ(10.0, x[3]);
+    for (double total : {0.0, 2.0, 4.0, 15.0}) {
+      partial = 1;
+      EXPECT_DOUBLE_EQ(total, h.crush(h.primal({total, 0, 0, 0}), &partial)[0]);
+      EXPECT_EQ(0, partial);
+    }
   }
   {
     // 9 and 4 in one walk, newest first: x1 = 2 x1' + 1, then the merged column 0 splits.
@@ -89,12 +128,36 @@
     EXPECT_LE(x[0], 4.0);
     EXPECT_LE(x[2], 4.0);
     // crush: the merged value and the scaled value come back
-    std::vector<double> pre(3, 0);
     int partial = 1;
-    ASSERT_EQ(0, vrx::crushStart(h.map, x.data(), pre.data(), &partial));
+    auto pre = h.crush(x, &partial);
     EXPECT_DOUBLE_EQ(6.0, pre[0]);
     EXPECT_DOUBLE_EQ(3.0, pre[1]);
+    // Both parts lie in [0,4], so the ends 8 and 0 leave one split each.
+    x = h.primal({8, 0, 0});
+    EXPECT_DOUBLE_EQ(4.0, x[0]);
+    EXPECT_DOUBLE_EQ(1.0, x[1]);
+    EXPECT_DOUBLE_EQ(4.0, x[2]);
+    x = h.primal({0, 3, 0});
+    EXPECT_DOUBLE_EQ(0.0, x[0]);
+    EXPECT_DOUBLE_EQ(7.0, x[1]);
+    EXPECT_DOUBLE_EQ(0.0, x[2]);
   }
+}
+
+TEST(PresolveUndo, CrushOfAPartialStart) {
+  Env e;
+  // 9: x0 = 2 x0' + 1; no record names the column the start leaves out.
+  UndoMap h(e.env, 3, 0);
+  h.push(vrx::UNDO_SCALECOL, {0}, {1, 2});
+  int partial = 0;
+  auto pre = h.crush({7, 4, vrx::kUndefined}, &partial);
+  EXPECT_EQ(1, partial);
+  EXPECT_DOUBLE_EQ(3.0, pre[0]);
+  EXPECT_DOUBLE_EQ(4.0, pre[1]);
+  EXPECT_DOUBLE_EQ(vrx::kUndefined, pre[2]);
+  pre = h.crush({7, 4, 5}, &partial);
+  EXPECT_EQ(0, partial);
+  EXPECT_DOUBLE_EQ(5.0, pre[2]);
 }
 
 TEST(PresolveUndo, DualWalkOfAQuadraticColumnAndTheImpliedColumnBasis) {
@@ -115,6 +178,14 @@
   // x1 was 0 when the newer kind 11 ran: d0 = 1 + 2 * 0 + 3 * 2.
   EXPECT_DOUBLE_EQ(7.0, od[0]);
   EXPECT_EQ(vrx::kStLower, ocs[0]);
+  // The other way round kind 3 is the newer: x1 is 4 by the time kind 11 runs.
+  UndoMap g(e.env, 3, 1);
+  g.push(vrx::UNDO_QCOL, {0, vrx::kStLower, 2, 1, 2}, {2, 3});
+  g.push(vrx::UNDO_IMPLIEDCOL, {1, 1, 1, 1, 2}, {-100, 6, 1, 1});
+  ASSERT_EQ(0, vrx::uncrushLP(g.map, pre, out));
+  EXPECT_DOUBLE_EQ(4.0, ox[1]);
+  EXPECT_EQ(vrx::kStBasic, ocs[1]);
+  EXPECT_DOUBLE_EQ(15.0, od[0]);  // 1 + 2 * 4 + 3 * 2
 }
 
 }  // namespace
